When a reference stream decode fails, the fault text only names the broken rule, such as "reference before the start" or "body ends early". A failed test then sends the reader to a hex dump to find the item and redo the arithmetic.

Faults in the header, in LZ77 and run-length bodies, and in bytes left after the body should also give the numbers that broke the rule, and where in the stream if the fault lies past the header. The present wording must stay as the start of each text. Which streams are accepted, the decoded bytes and the reported read position must not change.

The decoder exists to say what is wrong with a stream, but at present it says only which rule is broken. The LZ77 loop computes a length and a distance, compares them with what is decoded so far, and returns a fixed phrase such as "reference before the start". The distance that failed is a local variable and is lost on return. The same happens to the count in the run-length loop, to the type byte, and to the declared size that the reader rules refuse.

"body ends early" is the least helpful of these texts. One constant, ENDS_EARLY, serves a missing flag byte, a missing literal, a reference with fewer than two bytes left, and both kinds of run-length block. Someone reading that text cannot tell which item was cut short, or by how much, without decoding the stream by hand.

The result does carry some context, because out.read is set to the start of an item before the item is checked, and out.bytes holds everything decoded before it. A caller could print both, but several tests use this decoder and each would have to remember to do so. Even then, the distance or the length would still have to be worked out from the raw bytes. The place that detects the fault has all the values at hand, so I build the text there.

I considered putting the details in new fields of decoded_stream. That would change a type shared with every caller, and each caller would still need code to print the fields. The fault is already a std::string meant for people, so richer text reaches a failure message by itself wherever the fault is printed.

The existing phrase stays at the front of each text, followed by a colon and the numbers. A check for an empty fault behaves as before, and so does a check that looks for the phrase within the text. A test that compares a whole non-empty fault would notice the difference, so any such comparison still has to be checked before this goes in.

For faults in an item, a small helper, item_fault, appends the stream offset and the output offset. It can take both from the decoded_stream, because at each such return out.read already points at the item and none of the item's output has been pushed. Two further helpers, ends_early and past_size, sit on top of it, so the LZ77 and run-length loops phrase the same kind of fault the same way. ends_early needs the number of bytes remaining, so body_reader gains left(), and has() is expressed through it with the same comparison.

Take the LZ77 stream 10 05 00 00 40 41 20 05. It declares 5 bytes; flag byte 0x40 announces a literal and then a reference. The literal gives 0x41. The reference bytes 20 05 mean length 5 and distance 6, with one byte decoded. Today the fault is "reference before the start". With the new code it is "reference before the start: distance 6 (stream offset 6, output offset 1)". In both cases read is 6 and bytes holds the single 0x41.

The flag-bit fault needs different treatment, because it concerns the flag byte and not the item that out.read points at. In 10 04 00 00 41 41 00 00, a literal and a three-byte reference fill the declared 4 bytes, and flag byte 0x41 still has its lowest bit set. At that moment out.read is 6, the start of the reference, whereas the flag byte is at offset 4. Appending out.read would send the reader to the wrong byte.

So I keep the flag byte's own offset in flags_at, and the text becomes "flag bits set past the end: 0x01 of flag byte 0x41 (stream offset 4)". The first number holds just the bits left over after masking, and the second is the whole byte. I leave out.read itself at 6, since a caller may depend on it and the aim is only to improve the text. The check still applies under exact rules alone, and the reader rules go on ignoring those bits.

In the run-length loop, the order of the two checks matters. A block that is both too long and cut short is reported as past the declared size, and that has to remain so. For 30 05 00 00 85 followed by any value byte, the flag asks for a run of 8 in a 5-byte output, so the text becomes "block past the declared size: makes 8, room for 5 (stream offset 4, output offset 0)". When the body does end early, the text says whether a run or a literal block was cut. The number of bytes needed includes the flag byte, because that byte is only peeked at when the check is made.

The declared-size refusal needs the limit itself, which declared_size_possible computes and then throws away. I move that arithmetic into most_possible_size, and both the predicate and the fault text use it, so the printed limit cannot drift from the one applied. A 10-byte LZ77 stream that declares 100 bytes then reads "100 declared, at most 54 possible" after the existing phrase. The size of the header field was also read by the same expression in two places, so declared_size now holds it. The predicate keeps its check for streams shorter than 4 bytes ahead of both helpers, which index into the header.

The remaining faults are simple. A short stream reports how many of the 4 header bytes it has, an unknown type is shown in hexadecimal, and leftovers give their count, their first offset and the number allowed, which is 3 under reader rules and 0 under exact rules. The faults of Huffman bodies are probably worded by the decoder written for them, and I leave that wording alone.

A test should pin down the two LZ77 streams above with their full texts, plus the value of read for the flag-bit case, since there the two offsets deliberately differ. It should also cover a truncated literal block, where the needed count includes the flag byte, and a stream with 4 leftover bytes under reader rules beside one with 3 that still passes. Sound streams must still give an empty fault.

@@ -13,7 +13,33 @@
 
 namespace {
 
-const char* const ENDS_EARLY = "body ends early";
+// A fault's text starts with the rule that is broken; the numbers that break
+// it follow a colon.
+
+std::string hex_byte(std::uint8_t value) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Adds where the item at fault starts. None of it is decoded yet, so that is
+// read in the stream and the end of bytes in the output.
+std::string item_fault(const std::string& what, const decoded_stream& out) {
+    return what + " (stream offset " + std::to_string(out.read) + ", output offset " +
+           std::to_string(out.bytes.size()) + ")";
+}
+
+// An item that needs more stream bytes than are left.
+std::string ends_early(const std::string& item, std::size_t needed, std::size_t left, const decoded_stream& out) {
+    return item_fault(
+        "body ends early: " + item + " needs " + std::to_string(needed) + ", has " + std::to_string(left), out);
+}
+
+// An item that makes more output than the declared size has room for.
+std::string past_size(const std::string& item, std::size_t made, std::size_t size, const decoded_stream& out) {
+    return item_fault(item + " past the declared size: makes " + std::to_string(made) + ", room for " +
+                          std::to_string(size - out.bytes.size()),
+                      out);
+}
 
 // The body of a stream, read one byte at a time; an item looks ahead before
 // it takes its bytes, so that one cut short is not decoded at all.
@@ -23,7 +49,8 @@
     // and has() never underflows.
     std::size_t at = 4;
 
-    bool has(std::size_t n) const { return stream.size() - at >= n; }
+    std::size_t left() const { return stream.size() - at; }
+    bool has(std::size_t n) const { return left() >= n; }
     std::uint8_t peek(std::size_t i) const { return stream[at + i]; }
     std::uint8_t next() { return stream[at++]; }
 };
@@ -31,31 +58,37 @@
 std::string decode_lz77_body(body_reader& in, std::size_t size, stream_rules rules, decoded_stream& out) {
     while (out.bytes.size() < size) {
         out.read = in.at;
-        if (!in.has(1)) return ENDS_EARLY;
+        if (!in.has(1)) return ends_early("flag byte", 1, in.left(), out);
+        std::size_t flags_at = in.at;
         std::uint8_t flags = in.next();
         for (int bit = 7; bit >= 0; --bit) {
             // The mask (2u << bit) - 1 covers this bit and every lower one: at bit 5 it is 0x3F.
             if (out.bytes.size() == size) {
                 // Items the flag byte announces beyond the end are never
                 // read; romweld leaves their bits clear.
-                if (rules == stream_rules::exact && (flags & ((2u << bit) - 1)) != 0)
-                    return "flag bits set past the end";
+                std::uint8_t stray = static_cast<std::uint8_t>(flags & ((2u << bit) - 1));
+                // read is at the last item here, so the text gives the flag
+                // byte's own offset.
+                if (rules == stream_rules::exact && stray != 0)
+                    return "flag bits set past the end: " + hex_byte(stray) + " of flag byte " + hex_byte(flags) +
+                           " (stream offset " + std::to_string(flags_at) + ")";
                 break;
             }
             out.read = in.at;
             if ((flags >> bit & 1) == 0) {
-                if (!in.has(1)) return ENDS_EARLY;
+                if (!in.has(1)) return ends_early("literal", 1, in.left(), out);
                 out.bytes.push_back(in.next());
                 continue;
             }
-            if (!in.has(2)) return ENDS_EARLY;
+            if (!in.has(2)) return ends_early("reference", 2, in.left(), out);
             // The high nibble is length - 3 and the low nibble is the distance's top 4 bits, so
             // lengths run 3 to 18 and distances 1 to 4096: 0x2F 0xFF copies 5 bytes from 4096
             // back.
             std::size_t length = (in.peek(0) >> 4) + 3u;
             std::size_t distance = ((in.peek(0) & 0x0Fu) << 8 | in.peek(1)) + 1u;
-            if (distance > out.bytes.size()) return "reference before the start";
-            if (out.bytes.size() + length > size) return "reference past the declared size";
+            if (distance > out.bytes.size())
+                return item_fault("reference before the start: distance " + std::to_string(distance), out);
+            if (out.bytes.size() + length > size) return past_size("reference", length, size, out);
             // The reference is consumed only after both checks pass, so a faulty one leaves read
             // at its start.
             in.at += 2;
@@ -72,7 +105,7 @@
 std::string decode_rle_body(body_reader& in, std::size_t size, decoded_stream& out) {
     while (out.bytes.size() < size) {
         out.read = in.at;
-        if (!in.has(1)) return ENDS_EARLY;
+        if (!in.has(1)) return ends_early("flag byte", 1, in.left(), out);
         std::uint8_t flag = in.peek(0);
         bool run = (flag & 0x80) != 0;
         // A run repeats one byte 3 to 130 times, and a literal block holds 1 to 128 bytes: 0x85
@@ -80,8 +113,10 @@
         std::size_t count = run ? (flag & 0x7Fu) + 3u : (flag & 0x7Fu) + 1u;
         // This check precedes the length check, so a block that is too long and also cut short is
         // reported as past the size.
-        if (out.bytes.size() + count > size) return "block past the declared size";
-        if (!in.has(run ? 2 : 1 + count)) return ENDS_EARLY;
+        if (out.bytes.size() + count > size) return past_size("block", count, size, out);
+        // The flag byte is only peeked at so far, so it counts as needed.
+        std::size_t needed = run ? 2 : 1 + count;
+        if (!in.has(needed)) return ends_early(run ? "run" : "literal block", needed, in.left(), out);
         in.next();
         if (run) {
             std::uint8_t value = in.next();
@@ -94,34 +129,44 @@
     return "";
 }
 
+// The size field of a stream that has its whole header.
+std::size_t declared_size(const std::vector<std::uint8_t>& stream) {
+    return stream[1] | stream[2] << 8 | stream[3] << 16;
+}
+
+// The most bytes the body could decode to; the stream has its whole header.
+std::size_t most_possible_size(const std::vector<std::uint8_t>& stream) {
+    // Two stream bytes make at most 18 bytes (an LZ77 reference), 130 (a
+    // run), 8 (sixteen 1-bit codes of 4-bit symbols) or 16 (of 8-bit ones).
+    std::size_t most = stream[0] == 0x10 ? 18 : stream[0] == 0x30 ? 130 : stream[0] == 0x24 ? 8 : 16;
+    // A 10-byte LZ77 stream has 6 body bytes, which allow at most 6 * 18 / 2 = 54 bytes.
+    return (stream.size() - 4) * most / 2;
+}
+
 }  // namespace
 
 bool declared_size_possible(const std::vector<std::uint8_t>& stream) {
     if (stream.size() < 4) return false;
-    std::size_t size = stream[1] | stream[2] << 8 | stream[3] << 16;
-    // Two stream bytes make at most 18 bytes (an LZ77 reference), 130 (a
-    // run), 4 (sixteen 1-bit codes of 4-bit symbols) or 8 (of 8-bit ones).
-    std::size_t most = stream[0] == 0x10 ? 18 : stream[0] == 0x30 ? 130 : stream[0] == 0x24 ? 8 : 16;
-    // A 10-byte LZ77 stream has 6 body bytes, which allow at most 6 * 18 / 2 = 54 bytes.
-    return size <= (stream.size() - 4) * most / 2;
+    return declared_size(stream) <= most_possible_size(stream);
 }
 
 decoded_stream decode_bios_stream(const std::vector<std::uint8_t>& stream, stream_rules rules) {
     decoded_stream out;
     if (stream.size() < 4) {
-        out.fault = "shorter than its header";
+        out.fault = "shorter than its header: " + std::to_string(stream.size()) + " of 4 bytes";
         return out;
     }
-    std::size_t size = stream[1] | stream[2] << 8 | stream[3] << 16;
+    std::size_t size = declared_size(stream);
     body_reader in{stream};
     out.read = 4;
     bool huffman = stream[0] == 0x24 || stream[0] == 0x28;
     if (stream[0] != 0x10 && stream[0] != 0x30 && !huffman) {
-        out.fault = "unknown type byte";
+        out.fault = "unknown type byte: " + hex_byte(stream[0]);
         return out;
     }
     if (rules == stream_rules::reader && !declared_size_possible(stream)) {
-        out.fault = "declared size impossible for the stream's length";
+        out.fault = "declared size impossible for the stream's length: " + std::to_string(size) +
+                    " declared, at most " + std::to_string(most_possible_size(stream)) + " possible";
         return out;
     }
     if (huffman)
@@ -131,7 +176,9 @@
     std::size_t padding = rules == stream_rules::reader ? 3 : 0;
     // Leftovers are judged only when there is no fault, and under reader rules 3 bytes pass but 4
     // do not.
-    if (out.fault.empty() && stream.size() - out.read > padding) out.fault = "bytes left after the body";
+    if (out.fault.empty() && stream.size() - out.read > padding)
+        out.fault = "bytes left after the body: " + std::to_string(stream.size() - out.read) +
+                    " from stream offset " + std::to_string(out.read) + ", " + std::to_string(padding) + " allowed";
     return out;
 }
 
